The popup menu tests leave parts of the replay contract unchecked. For a file larger than the buffer, only the last replayed record is examined, so a lost or reordered record earlier on passes. A group cut off when the buffer runs out is not tried, nor is replaying the same buffer twice, although the menu is replayed each time the popup is built. Please cover these, together with more group and flag combinations, a normal load after an oversized one, and intact records followed by unterminated bytes. An incomplete write of the test file should also fail visibly.

The oversized-file test is the weakest place. It writes 8000 numbered lines, expects LoadPopupMenuFile to return 0, and checks that the terminator sits at writeCursor. It then replays the buffer, takes the text after the last '|' in the log and compares the id with the number in the caption. Its comment says that every record kept is whole, but the code looks at one record and infers the rest. The header promises that the whole records that fit are kept, which is a statement about the full sequence.

Suppose the loader loses "1123 entry123" somewhere in the middle. The last token in the log is unaffected by that, so the present check passes. The same is true if two neighbouring records swap places. If I compare the entry at index 123 with "1123 entry123", the test finds "1124 entry124" there and fails at that index. That is both stricter and easier to read than a comparison derived from the tail.

The present comparison is also loose on the token it does read. A last token "54410 entry4441" gives 4441 from the caption, so the code searches for "5441" and finds it at position 0. The check passes although the id has an extra digit. A token "5441 " with an empty caption is worse. There find returns npos, adding 5 wraps round to 4, and stoi gets a single space and throws. An exact string comparison handles both cases as ordinary failures.

To compare entries I need them separately from the log, because the log mixes in separators, group marks and flag prefixes. Splitting the log at '|' would work for these captions, but it would repeat parsing that the sink can avoid. So RecordingSink keeps a vector of "id caption" strings beside the log. Entry builds the string once, stores it and passes the same text to Add, which means that the log format the existing expectations depend on does not change.

I do not want to pin the exact number of records kept. The contract speaks of what fits, and a loader may reasonably reserve some room for a line before it accepts one. The numbered lines are useful here, because from entry1000 on every record takes 15 bytes: four digits, nine caption characters and two NULs. Once one of them is refused, a later one is no smaller, so the kept entries should form an unbroken run from entry0 whichever way the loader handles the overflow.

A run that is merely unbroken could still be very short, and a loader that gave up after ten records would satisfy it. I therefore add a lower bound: used must be greater than kPopupMenuBufferSize minus 1024. That allowance is several times the 257-byte line buffer, so it tolerates a cautious room check, yet it rejects a loader that throws away a large part of the menu. The existing upper bound and the terminator check stay as they are, and the last entry is still compared with the tail of the log.

Groups are the other half of overflow. The replay cases include groups left open by the file, but the oversized file has no group at all, so nothing exercises a group whose "[END]" is lost for lack of room. For a real menu this matters because the sink would be left with an open submenu. The header says that every group is ended before the walk stops, whether or not the file closed it, so this is a fair thing to expect.

For that case I put 3000 entries at the top level, then "[POPUP]More", then the remaining entries and "[END]". The first 3000 records take 43890 bytes and the group start takes 13 more, so the group begins well inside the 65535 bytes and the room runs out among its entries. The log must contain the group start followed by "4000 entry3000", and it must finish with ")". The entries must also continue in order across the group start.

Looking at the final ")" alone would not show that starts and ends balance. I give the sink a depth counter, raised in BeginGroup and lowered in EndGroup, and the tests expect it to be 0 after the walk. EndGroup also expects the counter not to fall below 0, since an early surplus end followed by an unmatched start would otherwise cancel out. That expectation lives in the sink, so it applies to each replay that uses it.

The table of replay cases has one where flags meet a leading separator and none where they meet a leading group. With 0x20 passed in, a group first should log 48, which is 0x10 plus 0x20, and neither its entries nor the entry after it should carry the flag. I add that case, along with an empty group, sibling groups, a separator inside a group, and nested groups with entries after each end. A top-level "[END]" should replay as "0 [END]", because it is stored there as a caption and not as a marker.

Every case is replayed just once today. The header describes the buffer as read at start-up and replayed every time the popup is built, and ReplayPopupMenu moves readCursor inside the shared PopupMenuDef. A walk that did not start again from the buffer would show an empty menu the second time. Replaying into a fresh sink with the same flags and expecting the same log catches this without another load. The flags must reappear on the first record too, so "32:1 a|2 b" has to come out twice.

Loading again after an overflow deserves a check as well. The buffer is then almost full of old entries, so a small file has to be terminated properly or the old records follow it. After the oversized load I load "Copy,5001" and expect a result of 1 and exactly "5001|Copy". This fits at the end of the same test, because the full buffer is already there.

The test for a missing terminator fills the entire buffer with 'a', so it never has a good record before the bad bytes. I keep that check and add a second stage: load two entries with a separator between them, overwrite everything from writeCursor to the end with 'a', and expect only those three records. This distinguishes a replay that stops at the damage from one that rejects the whole buffer. I leave out a caption that itself runs off the end, since the header does not say what should happen to it.

Finally, WriteBytes ignores the result of WriteFile and never looks at written. With the oversized files a short write matters, because a truncated file might fit and the failure would then appear to lie in the loader. Expecting success and a matching byte count makes the cause plain. I use EXPECT there so that CloseHandle still runs after a failure; an ASSERT would return early and leave the handle open, which could make later loads of the same path fail too.

@@ -33,7 +33,9 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A short write could turn an oversized file into one that fits. EXPECT lets the handle close.
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(bytes.size(), written);
     CloseHandle(file);
 }
 
@@ -64,14 +66,30 @@
 
 // Logs each callback as one token, with '|' between tokens and a "flags:" prefix only when the
 // flags are nonzero. Entries are logged as "id caption", separators as "-", group starts as
-// "(caption" and group ends as ")".
+// "(caption" and group ends as ")". The entries are also kept by themselves, without flags, and
+// depth counts the groups that are still open.
 class RecordingSink : public PopupMenuSink {
 public:
-    void Entry(int flags, int id, const char* caption) override { Add(flags, std::to_string(id) + " " + caption); }
+    void Entry(int flags, int id, const char* caption) override
+    {
+        entries.push_back(std::to_string(id) + " " + caption);
+        Add(flags, entries.back());
+    }
     void Separator(int flags) override { Add(flags, "-"); }
-    void BeginGroup(int flags, const char* caption) override { Add(flags, std::string("(") + caption); }
-    void EndGroup() override { Add(0, ")"); }
+    void BeginGroup(int flags, const char* caption) override
+    {
+        ++depth;
+        Add(flags, std::string("(") + caption);
+    }
+    void EndGroup() override
+    {
+        --depth;
+        EXPECT_GE(depth, 0) << "more groups ended than begun";
+        Add(0, ")");
+    }
     std::string log;
+    std::vector<std::string> entries;
+    int depth = 0;
 
 private:
     void Add(int flags, const std::string& what)
@@ -157,25 +175,56 @@
     EXPECT_EQ('\0', m_def.buffer[0]);
 }
 
+// Lines such as "entry0,1000" for the numbers from first up to, but not including, end. Each id is
+// 1000 plus the number in its caption.
+std::string NumberedLines(int first, int end)
+{
+    std::string lines;
+    for (int i = first; i < end; ++i)
+        lines += "entry" + std::to_string(i) + "," + std::to_string(1000 + i) + "\n";
+    return lines;
+}
+
+// The entries must be the numbered lines from 0 on, without a gap. A lost record, a changed order,
+// a cut caption or a wrong id stops at the first entry that differs.
+void ExpectNumberedEntries(const std::vector<std::string>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(std::to_string(1000 + i) + " entry" + std::to_string(i), entries[i]);
+}
+
 TEST_F(PopupMenuFile, KeepsWholeRecordsOfAFileLargerThanTheBuffer)
 {
-    std::string file;
-    // Lines run from "entry0,1000" to "entry7999,8999", each id being 1000 plus the number in its
-    // caption.
-    for (int i = 0; i < 8000; ++i)
-        file += "entry" + std::to_string(i) + "," + std::to_string(1000 + i) + "\n";
-    EXPECT_EQ(0, Load(file));  // too large: reported
+    EXPECT_EQ(0, Load(NumberedLines(0, 8000)));  // too large: reported
     // writeCursor marks the end of what was kept, and the terminator must sit there.
     const size_t used = static_cast<size_t>(m_def.writeCursor - m_def.buffer);
     ASSERT_LT(used, kPopupMenuBufferSize);
     EXPECT_EQ('\0', m_def.buffer[used]);
-    // Every record kept is whole: the last one is an id and its caption.
+    // Records are dropped only for want of room; 1024 bytes allow for a cautious room check.
+    EXPECT_GT(used, kPopupMenuBufferSize - 1024);
+    // Every record kept is whole and in its place, up to the last one in the log.
     RecordingSink sink;
-    ReplayPopupMenu(m_def, 0, sink);
-    const std::string last = sink.log.substr(sink.log.rfind('|') + 1);
-    // A kept last token such as "1123 entry123" gives stoi 123 from the caption, and 1000 + 123 =
-    // 1123 must open the token. A cut caption or a lone id would fail this.
-    EXPECT_EQ(0u, last.find(std::to_string(1000 + std::stoi(last.substr(last.find("entry") + 5)))));
+    EXPECT_EQ(1, ReplayPopupMenu(m_def, 0, sink));
+    ASSERT_FALSE(sink.entries.empty());
+    ExpectNumberedEntries(sink.entries);
+    EXPECT_EQ(sink.entries.back(), sink.log.substr(sink.log.rfind('|') + 1));
+    // The next load starts over: nothing of the full buffer shows behind a small file.
+    EXPECT_EQ(1, Load("Copy,5001\n"));
+    EXPECT_EQ("5001|Copy", Strings(m_def));
+}
+
+TEST_F(PopupMenuFile, EndsAGroupThatTheFullBufferCutsOff)
+{
+    // The first 3000 entries and the group start take 43903 bytes, so the room runs out inside
+    // the group and its "[END]" is lost.
+    EXPECT_EQ(0, Load(NumberedLines(0, 3000) + "[POPUP]More\n" + NumberedLines(3000, 8000) + "[END]\n"));
+    RecordingSink sink;
+    EXPECT_EQ(1, ReplayPopupMenu(m_def, 0, sink));
+    ASSERT_GT(sink.entries.size(), 3000u);
+    ExpectNumberedEntries(sink.entries);
+    EXPECT_NE(std::string::npos, sink.log.find("|16:(More|4000 entry3000|"));
+    EXPECT_EQ(')', sink.log.back());
+    EXPECT_EQ(0, sink.depth);
 }
 
 TEST_F(PopupMenuFile, ReplaysRecordsIntoTheSink)
@@ -194,6 +243,14 @@
         {"[POPUP]G\nx,5\n[END]\nSEPARATOR\n", 0, "16:(G|5 x|)|2048:-"},
         {"[POPUP]G\n[POPUP]H\nx,5\n", 0, "16:(G|16:(H|5 x|)|)"},
         {",5012\nnext,7\n", 0, "5012 |7 next"},
+        // A leading group takes the flags (16 + 32 = 48); its entries and what follows do not.
+        {"[POPUP]G\nx,5\n[END]\ny,6\n", 0x20, "48:(G|5 x|)|6 y"},
+        {"[POPUP]G\n[END]\na,1\n", 0, "16:(G|)|1 a"},
+        {"[POPUP]G\nx,5\n[END]\n[POPUP]H\ny,6\n[END]\n", 0, "16:(G|5 x|)|16:(H|6 y|)"},
+        {"[POPUP]G\nx,5\nSEPARATOR\ny,6\n[END]\n", 0, "16:(G|5 x|2048:-|6 y|)"},
+        {"[POPUP]G\n[POPUP]H\nx,5\n[END]\ny,6\n[END]\nz,7\n", 0, "16:(G|16:(H|5 x|)|6 y|)|7 z"},
+        // Outside a group "[END]" is a caption and ends nothing.
+        {"[END]\na,1\n", 0, "0 [END]|1 a"},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -203,6 +260,11 @@
         // The load result is not checked here; replay reports 1 even for an empty file.
         EXPECT_EQ(1, ReplayPopupMenu(m_def, c.flags, sink));
         EXPECT_EQ(c.log, sink.log);
+        EXPECT_EQ(0, sink.depth);
+        // The popup is built from the same buffer every time, so a second replay gives the same.
+        RecordingSink again;
+        EXPECT_EQ(1, ReplayPopupMenu(m_def, c.flags, again));
+        EXPECT_EQ(c.log, again.log);
     }
 }
 
@@ -213,6 +275,12 @@
     RecordingSink sink;
     EXPECT_EQ(1, ReplayPopupMenu(m_def, 0, sink));
     EXPECT_EQ("", sink.log);
+    // Whole records in front of the unterminated bytes are still replayed.
+    ASSERT_EQ(1, Load("Copy,5001\nSEPARATOR\nPaste,5002\n"));
+    memset(m_def.writeCursor, 'a', static_cast<size_t>(m_def.buffer + kPopupMenuBufferSize - m_def.writeCursor));
+    RecordingSink partial;
+    EXPECT_EQ(1, ReplayPopupMenu(m_def, 0, partial));
+    EXPECT_EQ("5001 Copy|2048:-|5002 Paste", partial.log);
 }
 
 }  // namespace
